The meld tests count a meld's waiting jokers and compare its text, but they never check the meld's own answers to whether it holds jokers at all and whether one still waits for a place. They also leave untested that a joker showing a face counts as that card, and that placed jokers can be taken off their places and placed again. Please cover these, including a committed joker, a meld whose jokers have been removed, and Dealer Gambit with wild and doubling jokers. A wrong answer there currently passes unnoticed. The rules themselves must not change.

RummyMeld answers two yes-or-no questions about jokers. ContainsJokers says whether any card is a joker or stands for another card, and ContainsWildCards says whether some joker still has no place. The names are close enough that a reader, or a later change to the rules, can easily mix them up. Neither question is asked in the places where these tests deal with jokers, so swapping the two answers would go unnoticed there.

The loop over forced placements shows the gap well. It builds each meld, compares ToShortString with the expected text, and compares UnmappedJokers().Count() with c.unplaced. That checks the waiting list itself, but not the answer the meld gives about it. If ContainsWildCards returned false for every meld, this loop would still pass, because it never calls the function.

The expected answer is already in that loop, so I derive it there and add no column to the table. Every meld in the table has at least one joker, so ContainsJokers must be true throughout. ContainsWildCards must equal c.unplaced > 0. For 9S,10S,JS,0J the joker can go to either end and one joker waits, so the answer is true. For 5H,6H,8H,0J the joker is forced to 7H and none waits, so the answer is false.

That loop cannot show everything, because it builds its melds with the default mode and joker type. The header of RummyMeld makes one exception: in Dealer Gambit with doubling jokers, ContainsWildCards is always false. I therefore want a small separate table with a mode and a joker type in each row, defaulting to Regular and Wild as a reader of this file would expect.

The central pair in that table is 5H,6H,7H,0J in Dealer Gambit. With JokerType::Wild the joker could be 4H or 8H, so it waits and both answers are true. With JokerType::Double the same cards give true for ContainsJokers and false for ContainsWildCards, since a doubling joker stands for no other card. A row without jokers in the same mode keeps ContainsJokers from passing merely because the mode is Dealer Gambit.

I leave the discard-splitting joker out of the table. The documented exception for ContainsWildCards names only the doubling type, and I would have to guess what a meld that can never be valid reports about such a joker. A test that fixes a guess would do more harm than the missing row. The row 5H,7H,0J,1J is more useful, because there one joker is placed at 6H while the other still waits, so a single placed joker must not turn the answer to false.

A committed joker is the next edge case. In the existing test the joker's text changes to plain 7H, so the meld reads 5H,6H,8H,7H,9H and nothing in that text reveals a joker. ContainsJokers should still be true, because the card stands for another one, and ContainsWildCards should be false, because its place is fixed. I put both checks directly after the text comparison, before RemoveAllCards empties the meld.

Membership is the second subject. ContainsCard goes by identity or by the face a card currently shows, which differs from a plain CardCollection, where only identity counts. In 5H,6H,8H,0J the joker shows 7H, so a separate natural 7H counts as contained. A separate 0J does not, because it has another identity and no card in the meld currently shows that face. 7D is refused too, so rank alone is not enough.

To test identity apart from face, I copy the placed joker and revert the copy. The copy then shows 0J but keeps the identity of the meld's own joker, so ContainsCard must still find it. A copy that kept its 7H face would prove less, since it would match by face as well. The result also contrasts directly with the loose 0J, which shows the same face and is not found.

Membership also decides what AppendCard does, since the method ignores a card the meld already contains. Appending a natural 7H to that meld must leave the text at 5H,6H,8H,7H(0J). If the check went by identity alone, the seven would be appended and the text would change. For a joker that still waits, the current face is the joker itself, so in 9S,10S,JS,0J another 0J is contained, while 1J and QS are not.

The third subject is ClearWildCardMaps, which takes placed jokers off their places and puts them back among the waiting ones. It is easily confused with ClearWildcards, which removes jokers from the meld entirely. For 5H,7H,0J,1J, clearing the maps should leave the text as 5H,7H,0J,1J, with no mapping and two waiting jokers. For 9S,10S,0J,1J, ClearWildcards leaves only 9S,10S, so after it both joker questions should be answered with false.

I also want to show that a cleared place can be taken again. The hearts from two to king with one joker leave only the ace, so UpdateWildMappings has exactly one choice. The joker shows AH(0J), returns to a Regular 0J after clearing, and shows AH(0J) again after a second update. While it waits, the meld must not contain AH. I hold the joker by pointer and compare its own text, because working out the possible places may sort the series.

I considered using 5H,6H,8H,0J for that round trip. There the joker fills a gap inside the run, and placing it again would depend on how UpdateWildMappings treats an open gap, which still has to be checked. The run from two to king avoids this, because the existing test of UpdateWildMappings probably relies on the same single choice. One mapping record after the second update also shows that the first record does not linger.

The rest is small. The introductory comment lists the questions these tests ask, so it should name the two about jokers, or it would be out of date. The new checks use the existing Meld and Card helpers and public methods that RummyMeld already declares, so no include is needed. The production rules stay untouched, and I expect each check to hold because it follows from the documented behaviour of the class or from placements that the existing tests already fix.

@@ -1,11 +1,11 @@
 /*
  * Checks a meld as a collection that keeps itself up to date: adding or removing a card settles
  * its type again and gives a face to each joker that has only one place to go. On that rest the
- * other questions asked here, namely whether the meld is valid, which cards it accepts, where a
- * free joker may stand, how it is sorted and what it is worth. The variant and joker type must be
- * set before cards are added, which the Meld helper does. Most tests are tables of short card
- * texts, and one randomized test compares the quick acceptance check with building the longer
- * meld.
+ * other questions asked here, namely whether the meld is valid, which cards it accepts, whether it
+ * holds jokers and whether one of them still waits, where a free joker may stand, how it is sorted
+ * and what it is worth. The variant and joker type must be set before cards are added, which the
+ * Meld helper does. Most tests are tables of short card texts, and one randomized test compares
+ * the quick acceptance check with building the longer meld.
  */
 #include "rules/rummy_meld.h"
 
@@ -154,6 +154,9 @@
         const RummyMeldPtr meld = Meld(c.cards);
         EXPECT_EQ(meld->ToShortString(), c.shown);
         EXPECT_EQ(meld->UnmappedJokers().Count(), c.unplaced);
+        // A placed joker is still a joker of the meld, but it no longer waits.
+        EXPECT_TRUE(meld->ContainsJokers());
+        EXPECT_EQ(meld->ContainsWildCards(), c.unplaced > 0);
     }
 }
 
@@ -220,6 +223,9 @@
     // would have a gap and the meld would not be valid.
     meld->AppendCard(Card("9H"));
     EXPECT_EQ(meld->ToShortString(), "5H,6H,8H,7H,9H");
+    // The text no longer tells the joker from a natural seven, but the meld still knows it.
+    EXPECT_TRUE(meld->ContainsJokers());
+    EXPECT_FALSE(meld->ContainsWildCards()) << "a committed joker has its place";
     EXPECT_TRUE(meld->IsValidMeld());
     meld->RemoveAllCards();
     EXPECT_EQ(joker->Type(), CardType::Commited) << "only wild cards are reverted";
@@ -281,6 +287,53 @@
     const RummyMeldPtr doubled = Meld("5H,6H,7H", GameMode::DealerGambit, JokerType::Double);
     doubled->SetMultiplier(2);
     EXPECT_FALSE(doubled->CanAddCard(Card("8H")));
+}
+
+TEST(RummyMeldTest, HoldingJokersAndWaitingJokersAreSeparateAnswers) {
+    struct Case {
+        const char* cards;
+        bool holdsJokers;
+        bool jokerWaits;
+        GameMode mode = GameMode::Regular;
+        JokerType jokers = JokerType::Wild;
+    };
+    // In "5H,7H,0J,1J" one joker is placed at 6H and the other one waits. A doubling joker stands
+    // for no other card, so it never counts as waiting for a place.
+    const Case cases[] = {
+        {"5H,6H,7H", false, false},
+        {"5H,6H,7H,0J", true, true},
+        {"5H,6H,8H,0J", true, false},
+        {"5H,7H,0J,1J", true, true},
+        {"5H,6H,7H", false, false, GameMode::DealerGambit, JokerType::Double},
+        {"5H,6H,7H,0J", true, true, GameMode::DealerGambit, JokerType::Wild},
+        {"5H,6H,7H,0J", true, false, GameMode::DealerGambit, JokerType::Double},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cards) + " in " + EnumName(c.mode) + "/" + EnumName(c.jokers));
+        const RummyMeldPtr meld = Meld(c.cards, c.mode, c.jokers);
+        EXPECT_EQ(meld->ContainsJokers(), c.holdsJokers);
+        EXPECT_EQ(meld->ContainsWildCards(), c.jokerWaits);
+    }
+}
+
+TEST(RummyMeldTest, MembershipGoesByIdentityOrShownFace) {
+    const RummyMeldPtr meld = Meld("5H,6H,8H,0J");
+    EXPECT_TRUE(meld->ContainsCard(Card("7H"))) << "the joker shows this face";
+    EXPECT_FALSE(meld->ContainsCard(Card("7D")));
+    EXPECT_FALSE(meld->ContainsCard(Card("0J"))) << "no card shows the joker's own face";
+    // The reverted copy shows 0J as well, so only its identity can match.
+    const PlayingCardPtr reverted = meld->Cards()[3]->Copy();
+    reverted->RevertWildTransform();
+    EXPECT_TRUE(meld->ContainsCard(reverted));
+    // A card that the meld already contains is not appended.
+    meld->AppendCard(Card("7H"));
+    EXPECT_EQ(meld->ToShortString(), "5H,6H,8H,7H(0J)");
+
+    // A waiting joker shows its own face.
+    const RummyMeldPtr open = Meld("9S,10S,JS,0J");
+    EXPECT_TRUE(open->ContainsCard(Card("0J")));
+    EXPECT_FALSE(open->ContainsCard(Card("1J")));
+    EXPECT_FALSE(open->ContainsCard(Card("QS")));
 }
 
 TEST(RummyMeldTest, TryingACardLeavesTheMeldAsItWas) {
@@ -415,6 +468,31 @@
     }
 }
 
+TEST(RummyMeldTest, ClearedPlacesCanBeTakenAgain) {
+    // Joker 0 stands at 6H and joker 1 waits. Clearing the places keeps both in the meld and makes
+    // both wait.
+    const RummyMeldPtr gap = Meld("5H,7H,0J,1J");
+    gap->ClearWildCardMaps();
+    EXPECT_EQ(gap->ToShortString(), "5H,7H,0J,1J");
+    EXPECT_TRUE(gap->WildMaps().empty());
+    EXPECT_EQ(gap->UnmappedJokers().Count(), 2);
+
+    // Only the ace is open here, so the joker goes back to the place it was taken from.
+    const RummyMeldPtr closed = Meld("2H,3H,4H,5H,6H,7H,8H,9H,10H,JH,QH,KH,0J");
+    const PlayingCardPtr joker = closed->Cards()[12];
+    closed->UpdateWildMappings();
+    ASSERT_EQ(joker->ToShortString(), "AH(0J)");
+    closed->ClearWildCardMaps();
+    EXPECT_EQ(joker->Type(), CardType::Regular);
+    EXPECT_EQ(joker->ToShortString(), "0J");
+    EXPECT_TRUE(closed->ContainsWildCards());
+    EXPECT_FALSE(closed->ContainsCard(Card("AH"))) << "no card shows the ace any more";
+    closed->UpdateWildMappings();
+    EXPECT_EQ(joker->ToShortString(), "AH(0J)");
+    EXPECT_FALSE(closed->ContainsWildCards());
+    EXPECT_EQ(closed->WildMaps().size(), 1U);
+}
+
 TEST(RummyMeldTest, UpdateWildMappingsPlacesOnlyAnOnlyChoice) {
     // Both 8S and QS are possible, so the joker has to keep waiting even when an update is asked
     // for.
@@ -434,6 +512,8 @@
     // only removing their faces.
     withJokers->ClearWildcards();
     EXPECT_EQ(withJokers->ToShortString(), "9S,10S");
+    EXPECT_FALSE(withJokers->ContainsJokers());
+    EXPECT_FALSE(withJokers->ContainsWildCards());
     EXPECT_EQ(withJokers->UnmappedJokers().Count(), 0);
 }
 
